A very long or unusual game can be recorded in a form that our own reader should refuse. Nothing limits the turns of a play, their ticks or the ticks after the last gravity test, and when one turn drops a flood of keys, the code limit can cut an extended key in half. Such a recording is lost to replays and to rebuilding the best games. Capture should stay within the limits that `keeping/recording.h` sets on these. Past a limit on the play, the game goes on and is still finished with its real score, but no further turns are noted. Games within the limits must record as before.

The recording format has fixed bounds: `MaxRecordedTicksPerTurn`, `MaxRecordedTicks`, `MaxRecordedTurns`, `MaxRecordedKinds` and `MaxCodesPerTurn`. `ParseRecording` is documented to check every value's range and the shape of every turn's keys, so a recording outside those bounds should be refused when it is read back. The capture side respects only two of them today, the number of kinds and the number of codes in a turn.

`CloseTurn` is where the gap is widest. It either raises `Repeat` on the last line or pushes a new `RecordedTurn`, and its only numeric guard is `last.Repeat < UINT32_MAX`, which has nothing to do with the 10000000 turns of the format. The `ticks` argument goes into `turn.Ticks` unchecked, and no running total exists. `FinishRecording` likewise stores whatever `TicksSinceLastTest` returns in `TicksAfter`.

The code limit is enforced, but in the wrong unit. `OnReadKeyCode` compares `OpenTaken + OpenFlushed` with `MaxCodesPerTurn` for each code separately, whereas an extended key consists of two codes, a 0 and then its scan code. If the last free slot goes to a 0, the scan code is rejected and the turn ends with half a key.

A concrete case is a turn that takes a space, code 32, and then flushes 2048 right arrows, each read as 0 and 77. Under the present lines the space and 2047 arrows fill 4095 slots, the next 0 takes slot 4096, and its 77 is dropped. The turn is stored with `Flushed` at 4095 and a lone 0 at the end. With the new check, that last 0 asks for two slots, 4095 plus 2 exceeds 4096, and the whole arrow is left out, so `Flushed` is 4094 and every noted key is complete.

Leaving out flushed keys is harmless to the replay, because a flushed key by definition did not act on the game. That is why I keep the truncation here and do not treat a crowded turn as a reason to stop the capture. Once one key has no room, I also refuse the later keys of that turn. Otherwise a one-code key could slip into the final slot after a skipped arrow, and the noted keys would no longer be a plain prefix of what was read.

Turns are different, since a missing turn changes everything after it. If one turn does not fit, noting the next one would produce a play with a hole in it, which is worse than a play that stops. So the first turn that would exceed a bound marks the play as full, and that mark holds until the recorder is reset, started again or finished. What has been noted up to then is an exact beginning of the game.

I considered clamping an oversized turn's ticks to the maximum and carrying on, but that would store a false tick count in the middle of the play, and the replay would diverge without any sign of where. Splitting the ticks over two turns is no better, because it invents a gravity test that never happened. Stopping the game or throwing from a hook is out of the question, as a limit of the file format should not interrupt somebody's play.

The running totals need a home. `RecorderState` is declared in the header and other files can see it, while these totals matter only to the capture functions here. I therefore keep them in a small `PlayTally` in the unnamed namespace and reset it wherever `Recorder` itself is replaced: in `ResetRecorder`, `BeginRecording` and `FinishRecording`. Counting turns by walking the list at every gravity test would avoid the extra state, but it would cost more the longer a game runs.

The check itself is `CountTurn`, called first in `CloseTurn` for both repeated and new lines. Suppose the play consists of 10000000 keyless turns of one tick each. The next identical turn makes `Repeat` 10000001 today. With the check, `Tally.Turns` has already reached `MaxRecordedTurns`, the turn is refused and `Repeat` stays at 10000000. A single turn of 10000001 ticks is refused for the per-turn bound in the same way, whereas one of exactly 10000000 ticks is accepted if the total allows it.

A refused turn may already have put codes into `Current.Codes`, because keys are noted as they are read, before the gravity test gives the ticks. `CloseTurn` has to shrink the list back to where the open turn began, or the codes would belong to no turn. For later turns `OnKeysDue` sets `KeysFit` to false when the play is full, so their keys are never noted at all. The partial turn of a stop request goes through the same check with zero ticks, and it counts as one turn, which is the cautious choice.

Kinds follow the same rule. Today a kind beyond `MaxRecordedKinds` is skipped while the turns keep coming, which leaves turns whose piece is unknown. Reaching that limit now marks the play full as well, and a full play takes no more kinds. `RecordingNextKind` still returns the kind it drew, so the running game gets its pieces either way.

`TicksAfter` is not a turn, so I cut it down to what fits. It is limited by the per-turn bound and by the room left under `MaxRecordedTicks`; with 99999998 ticks in the play and 5 ticks after the last test, it becomes 2. Whether the reader adds these ticks to the total still has to be checked, but staying below the sum is safe in both cases. The lines cleared, wobble level, counter and well still come from `Game`, so the score is that of the whole game, while `TurnCount` is still counted from the noted turns. A replay of a play that stopped early will therefore probably not reach those figures, which I accept because the score is what the best-games table needs.

With the turn bound in force, the old `UINT32_MAX` test on `Repeat` can never matter, since no line can repeat more often than the play has turns. I replace it with a `static_assert` that states this relation, so that raising `MaxRecordedTurns` too far breaks the build rather than the counter. A second assertion ties `MaxCodesPerTurn` to the 16-bit `Taken` and `Flushed` fields. A stop request that arrives between a 0 and its scan code still leaves the lone 0 in the partial turn, exactly as today; how the reader treats that is a separate question.

Tests should pin the arrow flood above, expecting 4095 codes and a successful parse of the formatted text. They should also drive the hooks with one turn at the tick bound and another one tick over it, then check that the second turn and its codes are absent, that a later ordinary turn is not noted either, and that a fresh `BeginRecording` notes turns again. An ordinary short game should give the same turns, codes and `TicksAfter` as it does now, because none of the new conditions applies to it.

@@ -1,5 +1,6 @@
 // Capturing a game while it plays: the game loop's hooks note every turn's
 // keys and, at its gravity test, the ticks that came since the last one.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,20 @@
 
 namespace {
 int RecordingNextKind();
+
+// What the play holds so far, measured against the bounds of
+// keeping/recording.h, so that the reader takes back what is captured here.
+struct PlayTally {
+  uint64_t Turns = 0;
+  uint64_t Ticks = 0;
+  bool Full = false;         // a bound was met: the play takes nothing more
+  bool KeysFit = true;       // the open turn still takes keys
+  bool ScanCodeDue = false;  // the last code read was the 0 of an extended key
+};
+PlayTally Tally;
+
+static_assert(MaxRecordedTurns <= UINT32_MAX, "one line's Repeat can hold every turn");
+static_assert(MaxCodesPerTurn <= UINT16_MAX, "Taken and Flushed can hold a turn's codes");
 }  // namespace
 
 void ResetRecorder() {
@@ -17,6 +32,7 @@
   Recorder = RecorderState{};
   LoopHooks = nullptr;
   RetraceTicksCounted.store(0);
+  Tally = PlayTally{};
 }
 
 namespace {
@@ -40,8 +56,9 @@
 
 int RecordingNextKind() {
   const int kind = Recorder.KindSource();
-  if (Recorder.Current.Kinds.size() < MaxRecordedKinds)
-    Recorder.Current.Kinds.push_back(static_cast<uint8_t>(kind));
+  // Turns played with a kind that is not noted would be of no use.
+  if (Recorder.Current.Kinds.size() >= MaxRecordedKinds) Tally.Full = true;
+  if (!Tally.Full) Recorder.Current.Kinds.push_back(static_cast<uint8_t>(kind));
   return kind;
 }
 
@@ -59,42 +76,85 @@
   Recorder.TurnOpen = true;
   Recorder.OpenTaken = 0;
   Recorder.OpenFlushed = 0;
+  Tally.KeysFit = !Tally.Full;
+  Tally.ScanCodeDue = false;
 }
 
 bool OnKeyWaiting() { return KeyWaiting(); }
+
+// Whether the code just read goes into the open turn. An extended key is two
+// codes, and its 0 asks for room for both, so that the bound never parts
+// them. From the first key without room on, the turn notes no more; those
+// are flushed keys, which the game did not act on.
+bool FitsOpenTurn(uint8_t code) {
+  if (Tally.ScanCodeDue) {
+    Tally.ScanCodeDue = false;
+    return Tally.KeysFit;
+  }
+  Tally.ScanCodeDue = code == 0;
+  const size_t length = Tally.ScanCodeDue ? 2 : 1;
+  const size_t noted = Recorder.OpenTaken + Recorder.OpenFlushed;
+  if (noted + length > MaxCodesPerTurn) Tally.KeysFit = false;
+  return Tally.KeysFit;
+}
 
 uint8_t OnReadKeyCode(bool flushing) {
   const uint8_t code = ReadKeyCode();
-  Recording& r = Recorder.Current;
-  if (Recorder.OpenTaken + Recorder.OpenFlushed < MaxCodesPerTurn) {
-    r.Codes.push_back(code);
+  if (FitsOpenTurn(code)) {
+    Recorder.Current.Codes.push_back(code);
     ++(flushing ? Recorder.OpenFlushed : Recorder.OpenTaken);
   }
   return code;
 }
 
+// Counts one more turn into the play. The first turn that would pass a bound
+// is refused and so is every later one: a play that stops early is exact as
+// far as it goes, one with a turn missing in the middle is not.
+bool CountTurn(uint32_t ticks) {
+  if (ticks > MaxRecordedTicksPerTurn || Tally.Turns >= MaxRecordedTurns ||
+      Tally.Ticks + ticks > MaxRecordedTicks)
+    Tally.Full = true;
+  if (Tally.Full) return false;
+  ++Tally.Turns;
+  Tally.Ticks += ticks;
+  return true;
+}
+
+// As many of the ticks after the last test as the bounds leave room for.
+uint32_t TicksThatFit(uint32_t ticks) {
+  const uint64_t room = std::min<uint64_t>(MaxRecordedTicksPerTurn, MaxRecordedTicks - Tally.Ticks);
+  return static_cast<uint32_t>(std::min<uint64_t>(ticks, room));
+}
+
+// Whether the play's last line is of keyless turns with this many ticks.
+bool LastLineIsKeyless(uint32_t ticks) {
+  if (Recorder.Current.Turns.empty()) return false;
+  const RecordedTurn& last = Recorder.Current.Turns.back();
+  return last.Ticks == ticks && last.Taken + last.Flushed == 0 && !last.Partial;
+}
+
 // Closes the open turn: a keyless turn like the line before it adds to that
-// line's repeat.
+// line's repeat, and a turn the play has no room for takes its codes along.
 void CloseTurn(uint32_t ticks, bool partial) {
   Recording& r = Recorder.Current;
   const uint32_t codes = Recorder.OpenTaken + Recorder.OpenFlushed;
-  if (!partial && codes == 0 && !r.Turns.empty()) {
-    RecordedTurn& last = r.Turns.back();
-    if (last.Ticks == ticks && last.Taken + last.Flushed == 0 && !last.Partial &&
-        last.Repeat < UINT32_MAX) {
-      ++last.Repeat;
-      Recorder.TurnOpen = false;
-      return;
-    }
+  const size_t firstCode = r.Codes.size() - codes;
+  Recorder.TurnOpen = false;
+  if (!CountTurn(ticks)) {
+    r.Codes.resize(firstCode);
+    return;
+  }
+  if (!partial && codes == 0 && LastLineIsKeyless(ticks)) {
+    ++r.Turns.back().Repeat;
+    return;
   }
   RecordedTurn turn;
   turn.Ticks = ticks;
-  turn.FirstCode = static_cast<uint32_t>(r.Codes.size() - codes);
+  turn.FirstCode = static_cast<uint32_t>(firstCode);
   turn.Taken = static_cast<uint16_t>(Recorder.OpenTaken);
   turn.Flushed = static_cast<uint16_t>(Recorder.OpenFlushed);
   turn.Partial = partial;
   r.Turns.push_back(turn);
-  Recorder.TurnOpen = false;
 }
 
 void OnGravityTest(int16_t tickCounter) {
@@ -125,11 +185,13 @@
 
 void BeginRecording() {
   Recorder = RecorderState{};
+  Tally = PlayTally{};
   Recorder.Active = true;
   Recorder.Current.PieceSetChoice = Game.PieceSetChoice;
   Recorder.Current.DropInterval = Game.DropInterval;
   // Room for an hour of turns at 60 frames a second and as many pieces, so
-  // that the game itself does not allocate; a longer game grows the lists.
+  // that the game itself does not allocate; a longer game grows the lists
+  // until the play meets a bound of the format.
   Recorder.Current.Turns.reserve(216000);
   Recorder.Current.Codes.reserve(524288);
   Recorder.Current.Kinds.reserve(16384);
@@ -145,7 +207,7 @@
   // was subtracted after it, unless a stop request came in a later turn.
   // (A first piece that does not fit ends the game before any subtraction.)
   if (!quit) Recorder.ExpectedCounter = Recorder.AnyGravityTest ? Recorder.LastCounter : -6;
-  r.TicksAfter = TicksSinceLastTest(Game.TickCounter.load());
+  r.TicksAfter = TicksThatFit(TicksSinceLastTest(Game.TickCounter.load()));
   r.Ending = quit ? RecordingEnding::Quit : RecordingEnding::Landed;
   r.TurnCount = CountRecordedTurns(r);
   r.LinesCleared = Game.LinesCleared;
@@ -158,5 +220,6 @@
   if (Recorder.KindSource) NextKind = Recorder.KindSource;
   LoopHooks = nullptr;
   Recorder = RecorderState{};
+  Tally = PlayTally{};
   return finished;
 }
